The data folder tests spend most of their time waiting for child processes, and some of that waiting is unnecessary. User list and stats beside the running service, the two lists where there is no database, and the refusals of serve and user add on a folder open to everybody are run one after the other, although neither command of each pair needs the other's result. A failed check of an account's listed state also runs the list a second time just for its message. Please shorten these waits while keeping every existing check, and have the message show the output that was judged.

The cost in these tests is in the child processes. Each call of list, add or serve goes through runCommand, which opens a shell with popen, reads its output to the end and waits for its exit. During that time the test does nothing. The checks afterwards are string comparisons and a few stat calls, so making them cheaper would gain nothing. The useful question is which child processes wait for each other without a reason.

There are three such pairs. In OperatorsWorkBesideTheService the account has to be added first, but then the user list and the stats command follow each other although neither uses the other's result. In AListChangesNothingWhereThereIsNoDatabase one list looks at an empty folder and the other at a folder that does not exist. In AFolderOfEverybodyIsRefusedAsItIs serve and user add are both expected to be refused because of the folder's mode.

The third test shows the problem most clearly. Its loop goes over an initializer list that holds the results of serve and add, so both commands finish before the first check is made. They still run strictly in sequence, because the elements of a braced list are evaluated from left to right. If serve takes a time A and add takes a time B, the test waits for A plus B. If they overlap, it waits for roughly the longer of A and B, plus the small cost of starting two threads.

The fourth place is different, because it matters only when a check fails. In EachCommandToAnAccountIsDoneAndSaid, isListedAs runs the list and returns a bool, and the expectation then streams the text of another list call. GoogleTest evaluates the streamed part only on failure, so a passing run pays nothing extra. A failing run starts the program again, and the text it prints comes from a later process than the one that was judged.

To overlap the pairs I add a helper, runTogether, that takes command lines, starts each one with std::async and std::launch::async, and collects the outputs in the order of the commands. The explicit launch policy matters: with the default policy the library may defer the call until get, which would bring the sequence back. The results are ordinary CommandOutput values, so status and text are checked as before.

I could instead join two commands in one shell line with an ampersand and a wait. That would mix both texts in one pipe and leave a single exit status, while the tests need a separate status and text for each command. Temporary files could separate them again, but that is more machinery than two threads. Sharing one prepared folder between tests would also save process starts, but it would tie tests together that should each begin from a known state.

The helpers currently build a command line and run it in one step, so there is nothing to hand to runTogether. I therefore split them: listCommand, addCommand and serveCommand return the string, and list, add and serve run it. The quoting, the redirection of standard error and the limit of 20 seconds stay in one place each, and calls that need only one command keep their present form.

Building the strings before any thread starts has a second benefit. serveCommand calls Testing::sandboxOption, which tries bubblewrap once and keeps the answer in a static variable. That trial happens on the test's own thread while the arguments are put together. The worker threads only execute runCommand, which works on local variables and its own pipe. Concurrent popen and pclose calls on separate streams are safe in the usual C libraries.

Two commands on the same folder at the same time need some care. Where the folder is open to everybody, both are expected to leave before they write anything, and the checks that the folder keeps mode 01777 and stays empty follow after both have ended. Where there is no database, neither list may create anything. Beside the running service, the program already has to allow a second process on the same data, and the list and stats commands probably only read it. This last pair is the one I would run several times to confirm that assumption.

The add in OperatorsWorkBesideTheService must not join the overlap. The list is expected to contain the account, so it depends on the add having finished. For the same reason the actions on the account and the lists between them stay in sequence: each list checks the state that the preceding action left behind. Running those together would make the result depend on timing.

In the test without a database, the checks move slightly. Today the mode and the emptiness of the folder are checked after the first list and before the second. With both lists finished first, the same two checks also cover whatever the second list might have left in the parent folder. If a list wrongly created the folder called missing, the check for an empty folder would now fail as well as the one that looks for missing itself, so nothing is weakened.

For the listed state, isListedAs becomes a lambda that returns testing::AssertionResult. It runs the list once, keeps the text, compares its beginning with the account name, 26 spaces, the state and one more space, and puts the same text into the failure. Suppose the list still begins with the state confirmed when blocked is expected. Today the comparison yields false and a second list supplies the message, which could differ from the first. With the new lambda there is one list, and the message says "not listed as blocked: " followed by the text that was compared.

For the folder open to everybody, take serve and user add both ending with status 1 and a text that contains "is open to everybody". Today the loop sees the serve result and then the add result after two consecutive waits. With runTogether the loop sees the same two results in the same order, because the futures are read in the order of the commands and not in the order of completion. If add ends first, its output simply waits until the serve result has been taken.

No new test case is needed, since what the program must do is unchanged and the existing expectations already pin it down: the statuses, the texts, the modes and the empty folders. I would not add a check on elapsed time, because it would depend on the load of the machine. I do add the list output to the message of the check beside the service, and the output of the list on the missing folder to its status check, so that a failure in an overlapped pair shows what that command said.

@@ -2,7 +2,8 @@
  * Runs the back-end executable as a child process through shell command lines and checks how data
  * folders are shared, protected, backed up and left alone. The small helpers build the user list,
  * user add and serve command lines. Each helper puts the folder in single quotes and folds
- * standard error into the captured text. modeOf reads permission bits with stat. Tests that need a
+ * standard error into the captured text. runTogether runs commands that do not depend on each other
+ * at the same time. modeOf reads permission bits with stat. Tests that need a
  * live service hold a Testing::BackendProcess and point commands at its data folder; the others
  * start from a fresh scratch folder. Messages and exit codes are compared to the byte.
  */
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,24 +33,56 @@
 // The executable's path from ORVANTA_BACKEND; every command line below begins with it.
 const std::string cBackend = ORVANTA_BACKEND;
 
-Testing::CommandOutput list( const std::filesystem::path& data )
+std::string listCommand( const std::filesystem::path& data )
 {
     // 2>&1 joins standard error to the text, so messages written to either stream can be matched.
     // The folder sits in single quotes, so a path holding a quote would break the command.
-    return runCommand( cBackend + " user list --data '" + data.string() + "' 2>&1" );
+    return cBackend + " user list --data '" + data.string() + "' 2>&1";
+}
+
+std::string addCommand( const std::filesystem::path& data )
+{
+    // Always adds the same account, which the tests later look for in lists.
+    return cBackend + " user add ann@example.org --data '" + data.string() + "' 2>&1";
+}
+
+std::string serveCommand( const std::filesystem::path& data )
+{
+    // It ends at once, or is stopped: a service that starts here is a fault.
+    return "timeout 20 " + cBackend + " serve --port 0 " + Testing::sandboxOption() + " --data '" + data.string() +
+           "' 2>&1";
+}
+
+Testing::CommandOutput list( const std::filesystem::path& data )
+{
+    return runCommand( listCommand( data ) );
 }
 
 Testing::CommandOutput add( const std::filesystem::path& data )
 {
-    // Always adds the same account, which the tests later look for in lists.
-    return runCommand( cBackend + " user add ann@example.org --data '" + data.string() + "' 2>&1" );
+    return runCommand( addCommand( data ) );
 }
 
 Testing::CommandOutput serve( const std::filesystem::path& data )
 {
-    // It ends at once, or is stopped: a service that starts here is a fault.
-    return runCommand( "timeout 20 " + cBackend + " serve --port 0 " + Testing::sandboxOption() + " --data '" +
-                       data.string() + "' 2>&1" );
+    return runCommand( serveCommand( data ) );
+}
+
+// Runs all commands at the same time and returns when the last one has ended. The outputs stand in
+// the order of the commands, whichever ends first. Only for commands that do not need each other's
+// results.
+std::vector<Testing::CommandOutput> runTogether( const std::vector<std::string>& commands )
+{
+    std::vector<std::future<Testing::CommandOutput>> running;
+    running.reserve( commands.size() );
+    // Without the explicit policy a command might start only when its output is asked for.
+    for ( const auto& command : commands )
+        running.push_back( std::async( std::launch::async, runCommand, command ) );
+    std::vector<Testing::CommandOutput> outputs;
+    outputs.reserve( running.size() );
+    for ( auto& output : running )
+        outputs.push_back( output.get() );
+    return outputs;
 }
 
 // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file type, so a
@@ -85,8 +121,11 @@
 {
     const Testing::BackendProcess backend;
     EXPECT_EQ( add( backend.data() ).status, 0 );
-    EXPECT_NE( list( backend.data() ).text.find( "ann@example.org" ), std::string::npos );
-    EXPECT_EQ( runCommand( cBackend + " stats --data '" + backend.data().string() + "'" ).status, 0 );
+    // The list needs the account added above; the list and the stats do not need each other.
+    const auto outputs = runTogether(
+        { listCommand( backend.data() ), cBackend + " stats --data '" + backend.data().string() + "'" } );
+    EXPECT_NE( outputs[0].text.find( "ann@example.org" ), std::string::npos ) << outputs[0].text;
+    EXPECT_EQ( outputs[1].status, 0 );
 }
 
 // Signs in over HTTPS, backs up the running service, restores into an emptied folder after a kill,
@@ -188,18 +227,24 @@
     {
         return runCommand( cBackend + " user " + action + " ann@example.org --data '" + data.string() + "' 2>&1" ).text;
     };
-    // The name, and the state in a column of its own.
-    const auto isListedAs = [&]( const std::string& state )
-    { return list( data ).text.starts_with( "ann@example.org" + std::string( 26, ' ' ) + state + " " ); };
+    // The name, and the state in a column of its own. The list runs once, and a failure shows the
+    // very text that was compared.
+    const auto isListedAs = [&]( const std::string& state ) -> testing::AssertionResult
+    {
+        const auto text = list( data ).text;
+        if ( text.starts_with( "ann@example.org" + std::string( 26, ' ' ) + state + " " ) )
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not listed as " << state << ": " << text;
+    };
     // A freshly added account is listed as confirmed, with the state starting after the name and
     // 26 spaces.
-    EXPECT_TRUE( isListedAs( "confirmed" ) ) << list( data ).text;
+    EXPECT_TRUE( isListedAs( "confirmed" ) );
     // Confirming an account that is already confirmed still reports success.
     EXPECT_EQ( user( "confirm" ), "Confirmed ann@example.org\n" );
     EXPECT_EQ( user( "block" ), "Blocked ann@example.org and ended its sign-ins\n" );
-    EXPECT_TRUE( isListedAs( "blocked" ) ) << list( data ).text;
+    EXPECT_TRUE( isListedAs( "blocked" ) );
     EXPECT_EQ( user( "unblock" ), "ann@example.org may sign in again\n" );
-    EXPECT_TRUE( isListedAs( "confirmed" ) ) << list( data ).text;
+    EXPECT_TRUE( isListedAs( "confirmed" ) );
     EXPECT_EQ( user( "remove" ), "Removed ann@example.org\n" );
     // Once the account is removed, list prints nothing at all.
     EXPECT_EQ( list( data ).text, "" );
@@ -210,13 +255,15 @@
     const Testing::ScratchFolder folder;
     // The folder is set to 0755 first, so any change of mode made by list would show.
     ASSERT_EQ( ::chmod( folder.path().c_str(), 0755 ), 0 );
-    const auto listed = list( folder.path() );
-    EXPECT_EQ( listed.status, 1 );
-    EXPECT_EQ( listed.text, "There is no database in \"" + folder.path().string() + "\"\n" );
+    // Neither list may make anything, so they cannot disturb each other.
+    const auto listed = runTogether( { listCommand( folder.path() ), listCommand( folder.path() / "missing" ) } );
+    EXPECT_EQ( listed[0].status, 1 );
+    EXPECT_EQ( listed[0].text, "There is no database in \"" + folder.path().string() + "\"\n" );
+    EXPECT_EQ( listed[1].status, 1 ) << listed[1].text;
+    // Both lists have ended here, so these checks cover what either of them might have left.
     EXPECT_EQ( modeOf( folder.path() ), 0755u );
     EXPECT_TRUE( std::filesystem::is_empty( folder.path() ) );
     // A folder that does not exist must not be created by list.
-    EXPECT_EQ( list( folder.path() / "missing" ).status, 1 );
     EXPECT_FALSE( std::filesystem::exists( folder.path() / "missing" ) );
 }
 
@@ -226,9 +273,9 @@
 {
     const Testing::ScratchFolder folder;
     ASSERT_EQ( ::chmod( folder.path().c_str(), 01777 ), 0 );
-    // Both commands run while the initializer list is built, before the loop checks either of
-    // them.
-    for ( const auto& refused : { serve( folder.path() ), add( folder.path() ) } )
+    // Both commands are refused for the folder's mode alone, so they run at the same time. Both
+    // have ended before the loop checks either of them.
+    for ( const auto& refused : runTogether( { serveCommand( folder.path() ), addCommand( folder.path() ) } ) )
     {
         EXPECT_EQ( refused.status, 1 );
         EXPECT_NE( refused.text.find( "is open to everybody" ), std::string::npos ) << refused.text;
